The contention benchmark prints mean, median, p99 and max per save over all sessions together. When the mean is far above the median, the output does not say how many saves waited long, how much of the total time they account for, or whether one session took most of the waits.

Add an option, `--slow MS`, that reports this for the saves through the windows and for the hand-written ones: the count and time share of saves at or above the limit, the mean of the others, and each session's count and longest save. Without the option, the output stays as it is.

The summary that `print` writes for each half of the benchmark has four figures per save: mean, median, the value at index `n * 99 / 100` of the sorted times, and the last one, which is the maximum. Those figures describe the typical save well and the tail poorly. With the default 8 sessions and 1000 saves, `n` is 8000 and the p99 index is 7920, so 79 saves lie above it, and the only thing printed about them individually is the largest.

That tail is the point of a contention benchmark. The comment beside the table lines already says that the hand-written mean is mostly the few saves that SQLite's busy handler kept waiting for seconds. The program asks the reader to believe this, but prints nothing that confirms it on a given run: neither how many such saves there were nor what part of the time they took.

The second loss is the session. Each half keeps one `Figures` per session, as `hand(sessions)` shows, and then merges them into a single `Figures` before calling `print`. After the merge, a run in which every session waited once looks the same as a run in which one session waited eight times for as long. For a lock that is retried rather than queued, that difference is worth seeing, because it separates shared waiting from one clerk being passed over.

I want an option that takes a limit in milliseconds, `--slow MS`, and a new function `print_slow` that reads the per-session vectors instead of the merged one. I considered extending `print` itself, but it receives the merged figures and sorts them in place, so it no longer knows which session a time belongs to. Adding a p99.9 figure would be smaller, yet it would still give neither the share of the time nor the distribution over sessions. A fixed limit would not do either, since a slow save on a fast disk and one on a slow disk are different numbers, and the person running the benchmark knows which one matters.

A small example shows the gap. Take two sessions with four saves each, where the first has 2, 2, 2 and 2 ms and the second has 2, 2, 2 and 386 ms. Today the output gives a mean of 50.00 ms, a median of 2.00 ms, and 386 ms for both p99 and max. The reader can guess at one outlier, but with 8000 saves that guess is no longer safe.

With `--slow 100`, the same times add two lines below the existing ones. The first says that 1 of 8 saves took 100 ms or longer, which is 12.50% of them, that this save holds 96.5% of the time, and that the others have a mean of 2.00 ms. The second gives the slow count and the longest save for each session, 0/2.0 and 1/386.0, so it is plain that the wait fell on the second session. I print the longest save even for a session without a slow one, because it shows how close that session came to the limit.

The bounds need care. A save exactly at the limit counts as slow, which matches the wording "or longer". If no save reaches the limit, the count and both shares are zero, and the mean of the others is the mean of everything. If every save reaches it, there are no others, so that part of the line is left out rather than dividing by zero. If a half has no saves at all, the function prints nothing. I sum the slow and the other times separately instead of subtracting one from the total, so that the mean of the others carries no rounding residue from a few very large values.

Parsing follows the existing loop, which takes a name and a value in pairs. The limit starts at 0, and both calls are made only when it is above 0. A value that `std::atof` cannot read therefore leaves the report off, and so does a negative one. Without the option the program prints exactly what it prints now, which matters because the table lines are gathered by a script. The new lines do not start with the `TABLE` marker, so they should not disturb that script even when the option is given.

Both halves must get the report, not only the windows half. The claim about seconds-long waits concerns the hand-written saves, and the comparison is only fair if the same limit is applied to both. The usage text at the top needs the option and a short explanation, and the comment about the mean can point at `--slow 1000` as the way to check what it says.

The benchmark's times vary from run to run, so a test can hardly pin its figures. What is worth checking is the two-session example above, together with a time equal to the limit, a limit above every time and a limit below every time. It is also worth confirming that a run without the option prints no extra lines. The function takes the vectors as const and keeps no state, so the merged figures and the results computed from them are unaffected.

@@ -6,7 +6,10 @@
 // rows a save writes, hand-written (begin immediate; the declaration with the next id, its
 // history row, its journal row; commit) on 8 plain connections.
 //
-//   contention_bench [--sessions 8] [--saves 1000]
+//   contention_bench [--sessions 8] [--saves 1000] [--slow MS]
+//
+// With --slow, also the saves that took MS milliseconds or longer: how many, their share of the
+// time all saves took, the mean of the others, and how they fall on the sessions.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +57,39 @@
   if (n)
     std::printf("%-34s per save: mean %.2f ms  median %.2f ms  p99 %.2f ms  max %.1f ms\n", "", sum / n, f.ms[n / 2],
                 f.ms[std::min(n - 1, n * 99 / 100)], f.ms.back());
+}
+
+// The saves of `per` (one Figures a session) that took `slow_ms` or longer: how many, the share
+// of the time they hold and the mean of the others; then each session's number of them and its
+// longest save, which tells waiting that all share from one session passed over again and again.
+void print_slow(const std::vector<Figures>& per, double slow_ms) {
+  size_t saves = 0, slow = 0;
+  double slow_sum = 0, rest_sum = 0;
+  std::string by_session;
+  for (const Figures& f : per) {
+    size_t here = 0;
+    double longest = 0;
+    for (double v : f.ms) {
+      longest = std::max(longest, v);
+      if (v < slow_ms) {
+        rest_sum += v;
+      } else {
+        slow_sum += v;
+        ++here;
+      }
+    }
+    saves += f.ms.size();
+    slow += here;
+    char text[64];
+    std::snprintf(text, sizeof text, " %zu/%.1f", here, longest);
+    by_session += text;
+  }
+  if (!saves) return;
+  const double share = slow ? 100 * slow_sum / (slow_sum + rest_sum) : 0;
+  std::printf("%-34s %g ms or longer: %zu of %zu saves (%.2f%%), %.1f%% of the time", "", slow_ms, slow, saves,
+              100.0 * static_cast<double>(slow) / static_cast<double>(saves), share);
+  if (slow < saves) std::printf("; the others: mean %.2f ms", rest_sum / static_cast<double>(saves - slow));
+  std::printf("\n%-34s by session, slow saves/longest ms:%s\n", "", by_session.c_str());
 }
 
 bool says_locked(const std::string& text) {
@@ -87,9 +123,11 @@
 int main(int argc, char** argv) {
   using namespace shenbao;
   int sessions = 8, saves = 1000;
+  double slow_ms = 0;  // 0: no report of the slow saves
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--sessions")) sessions = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--saves")) saves = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--slow")) slow_ms = std::atof(argv[i + 1]);
   }
   const std::string path = "/tmp/shenbao_contention_bench_" + std::to_string(getpid()) + ".db";
   std::string error;
@@ -148,6 +186,7 @@
   clerks.clear();
   std::printf("%d sessions x %d saves on one SQLite file\n", sessions, saves);
   print("through the windows (pb_5)", windows, windows_wall);
+  if (slow_ms > 0) print_slow(per, slow_ms);
 
   // Hand-written: the same rows, on plain connections.
   std::vector<Figures> hand(sessions);
@@ -183,12 +222,14 @@
     by_hand.locked += f.locked;
   }
   print("hand-written (three rows)", by_hand, hand_wall);
+  if (slow_ms > 0) print_slow(hand, slow_ms);
   const std::string figure = std::to_string(sessions) + " sessions saving " + std::to_string(saves) +
                              " declarations each on one SQLite file: ";
   bench::table_line(figure + "mean per save, windows / hand-written", bench::ms(mean(windows)), bench::ms(mean(by_hand)),
                     mean(windows) / mean(by_hand));
   // The mean of the hand-written saves is mostly the few that SQLite's busy handler kept
-  // waiting for seconds; the time all saves took together is the work itself.
+  // waiting for seconds (--slow 1000 counts them); the time all saves took together is the
+  // work itself.
   bench::table_line(figure + "all saves' wall time, windows / hand-written", bench::ms(windows_wall * 1e3),
                     bench::ms(hand_wall * 1e3), windows_wall / hand_wall);
   if (!windows.ms.empty() && !by_hand.ms.empty()) {
